The TIFF picture tests can pass for a wrong picture. Shown pixels are compared as one flat list, so a 6 × 1 result matches a 3 × 2 expectation. The 16-bit sample checks and the saved RGB comparison use a fixed length, so a smaller result is read past its end. The looped-chain test passes even if its loop was never written, and it ignores which images were loaded.

Make these comparisons cover width, height and full content, and fail cleanly on a mismatch. Also check the pixels of the 8-bit, multi-image and RGB cases, and 16-bit pictures of other shapes.

The weakness starts in Indices. It walks Height() rows of Width() pixels and pushes every value into one std::vector<int>. The row boundaries are lost at that point, so an EXPECT_EQ on the result says which values come in which order, but not how wide or high the picture is.

A concrete input shows the effect. The 16-bit tests expect 10, 128, 245, 69, 186, 10 for a file of 3 × 2 pixels. If the reader produced a 6 × 1 picture with the same samples, Indices would return the same six numbers and the comparison would pass. A 2 × 3 picture would pass as well. The first 16-bit test asserts the bit count but neither the width nor the height, so nothing beside the comparison catches this.

The saved-file test inherits the same gap. It compares Indices(back) with Indices(picture), so a writer that stored the wrong dimensions with the right pixel order would still satisfy it. That is exactly the kind of fault a round trip should reveal.

The second problem is the fixed length. Both sample checks build a vector from Words() to Words() + 6 without asking how many samples the store holds. With fewer than six samples the test reads beyond the block, and with more than six the surplus goes unnoticed. TImgData16 already offers SampleCount(), and its samples are documented as unpadded, so the whole store can be compared with kSamples directly.

The RGB comparison has the same flaw in bytes. It calls memcmp with rgb.ImageSize() on both buffers after checking only that back has 24 bits per pixel. A 2 × 2 picture has rows of 6 bytes padded to 8, which makes 16 bytes. If back came out as 2 × 1, its buffer would have 8 bytes and memcmp could read 8 bytes past its end. A test should report that mismatch instead of depending on whatever lies behind the buffer.

The third problem is in the looped chain. The test computes secondNext and stores 8 there, so that the second directory points back to the first. It then expects true from the first load and false from the second. An unmodified two-image file gives the same two answers, as the first half of the test shows. If the offset arithmetic were wrong and the 8 landed in harmless bytes, the test would still pass without ever having exercised a loop.

For the pixels, I let Indices return one list per row, under the alias TRows. The expected value becomes {{10, 128, 245}, {69, 186, 10}}, and the 6 × 1 result becomes {{10, 128, 245, 69, 186, 10}}, so the two no longer compare equal. The obvious alternative is to add Width() and Height() checks beside every comparison. That works only as long as each new test remembers them, whereas the row structure makes the shape part of the value being compared, and a failure message shows it too.

Indices also treats each byte of a row as one pixel, which is only right for 8 bits per pixel. I therefore put a small check, HasRaster, in front of the row walk. It requires a section, the expected bit count, and a section size that agrees with the picture's own Width() and Height(). When one of these does not hold, it records a failure and the helper returns an empty result. ASSERT macros are no option there, because they need a function returning void, so ADD_FAILURE followed by a return is the right form. It also means that two empty results comparing equal cannot hide the problem.

For true-colour pictures I add RgbRows, which returns red, green and blue of each pixel in turn, although the raster stores blue first. The RGB test currently pins a single byte, the red of the top-left pixel, and otherwise compares the two pictures only with each other. A reader and a writer that both swapped green and blue could pass that. Checking both the loaded and the reread picture against the twelve values in the file, 0x10 to 0xC0 in two rows, closes this gap. The memcmp stays, now behind an assertion that both ImageSize() values are equal, and so does the check of the top-left byte.

StoredSamples plays the same part for the 16-bit store. It copies SampleCount() values, and it records a failure when the picture has no store. The existing ASSERT_NE checks on ImgData16() remain, since in the first test the code after them dereferences the store directly.

In the looped test I assert that second lies inside the file before looked-up bytes depend on it, that the four bytes at secondNext also lie inside, and that they hold 0 before they are overwritten. The builder writes 0 as the next offset of the last image, so this ties the overwrite to the pointer that ended the chain. It is not a complete proof of position, since other zero bytes exist in a directory, but together with the offset formula it catches a likely slip. I also compare the pixels after each load, {{1, 2}} and then {{7, 8, 9}}, so the test shows that the second image is still delivered when its directory points back.

Some neighbouring cases deserve the same treatment. The 8-bit test checks the palette kind and the absence of a store, but no pixel; its two samples 5 and 6 should appear as {{5, 6}}, because the multi-image test already shows that 8-bit grey values are kept as indices. The multi-image test checks only the width of its first image, so its pixels {{1, 2}} are worth pinning as well.

I also want one test that varies the shape on purpose. The same six samples written as 2 × 3 and as 6 × 1 have the same minimum and maximum, so the window and the shown values are the same and only the row boundaries move: {{10, 128}, {245, 69}, {186, 10}} and {{10, 128, 245, 69, 186, 10}}. It belongs in the parameterised suite, so both byte orders run it. Under the flat comparison these two cases could not be told apart at all.

One detail to be careful with is the brace initialisation of a single row. TRows{{5, 6}} could look like a vector made from one flat list, but the initializer_list constructor is preferred, so it is one row holding 5 and 6. The expectations otherwise keep their values, and the picture code itself needs no change: the new checks follow from results that the present tests already rely on and from the documented layouts of the raster and the sample store.

@@ -43,11 +43,57 @@
     return b.Build();
 }
 
-std::vector<int> Indices(const TDibPicture& picture) {
-    std::vector<int> v;
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) v.push_back(picture.Section()->Row(y)[x]);
-    return v;
+// Pixel values, one list per row from the top, so that a comparison covers the width and the
+// height as well as the values.
+using TRows = std::vector<std::vector<int>>;
+
+// Whether the raster has the picture's own size and the given bit count, which the helpers
+// below need before they walk its rows. Records a failure when it has not.
+bool HasRaster(const TDibPicture& picture, int bitCount) {
+    const TDibSection* section = picture.Section();
+    if (section != nullptr && section->BitCount() == bitCount &&
+        section->Width() == picture.Width() && section->Height() == picture.Height())
+        return true;
+    ADD_FAILURE() << "the picture has no raster of its size with " << bitCount
+                  << " bits per pixel";
+    return false;
+}
+
+// The palette indices of an 8-bit picture.
+TRows Indices(const TDibPicture& picture) {
+    TRows rows;
+    if (!HasRaster(picture, 8)) return rows;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* row = picture.Section()->Row(y);
+        rows.emplace_back(row, row + picture.Width());
+    }
+    return rows;
+}
+
+// Red, green and blue of each pixel in turn; the raster holds them as blue, green, red.
+TRows RgbRows(const TDibPicture& picture) {
+    TRows rows;
+    if (!HasRaster(picture, 24)) return rows;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* p = picture.Section()->Row(y);
+        std::vector<int>& row = rows.emplace_back();
+        for (int x = 0; x < picture.Width(); ++x, p += 3) {
+            row.push_back(p[2]);
+            row.push_back(p[1]);
+            row.push_back(p[0]);
+        }
+    }
+    return rows;
+}
+
+// All samples of the 16-bit store, however many it holds.
+std::vector<std::uint16_t> StoredSamples(const TDibPicture& picture) {
+    const TImgData16* store = picture.ImgData16();
+    if (store == nullptr) {
+        ADD_FAILURE() << "the picture has no 16-bit samples";
+        return {};
+    }
+    return std::vector<std::uint16_t>(store->Words(), store->Words() + store->SampleCount());
 }
 
 void Load(TTifPicture& picture, const std::string& bytes) {
@@ -65,11 +111,11 @@
     ASSERT_NE(picture.ImgData16(), nullptr);
     const TImgData16& store = *picture.ImgData16();
     EXPECT_TRUE(store.Keep16);
-    EXPECT_EQ(std::vector<std::uint16_t>(store.Words(), store.Words() + 6), kSamples);
+    EXPECT_EQ(StoredSamples(picture), kSamples);
     EXPECT_EQ(store.Min, 1000);
     EXPECT_EQ(store.Max, 3000);
     // 2000 is half way: 10 + MulDiv(235, 1000, 2000) = 128; 1500 gives 10 + 58.75 -> 69.
-    EXPECT_EQ(Indices(picture), (std::vector<int>{10, 128, 245, 69, 186, 10}));
+    EXPECT_EQ(Indices(picture), (TRows{{10, 128, 245}, {69, 186, 10}}));
     EXPECT_EQ(picture.DetectPaletteKind(), pkGray236);
     const RGBQUAD* table = picture.Info()->Colors();
     EXPECT_EQ(table[10].rgbRed, 0);
@@ -79,7 +125,7 @@
 TEST_P(TifPicture16, WhiteIsZeroInvertsTheGreys) {
     TTifPicture picture;
     Load(picture, File16(GetParam(), 0));
-    EXPECT_EQ(Indices(picture), (std::vector<int>{10, 128, 245, 69, 186, 10}));
+    EXPECT_EQ(Indices(picture), (TRows{{10, 128, 245}, {69, 186, 10}}));
     const RGBQUAD* table = picture.Info()->Colors();
     EXPECT_EQ(table[10].rgbRed, 255);
     EXPECT_EQ(table[245].rgbRed, 0);
@@ -100,14 +146,34 @@
     EXPECT_EQ(seenMin, 0);
     EXPECT_EQ(seenMax, 0);
     EXPECT_EQ(picture.ImgData16()->Min, 2000);
-    EXPECT_EQ(Indices(picture), (std::vector<int>{10, 10, 245, 10, 245, 10}));
+    EXPECT_EQ(Indices(picture), (TRows{{10, 10, 245}, {10, 245, 10}}));
 
     // A handler that leaves Handled false gets the computed window.
     TTifPicture other;
     other.OnRange = [](TDibPicture&, std::uint16_t& min, std::uint16_t&, bool&) { min = 5; };
     Load(other, File16(GetParam()));
     EXPECT_EQ(other.ImgData16()->Min, 1000);
-    EXPECT_EQ(Indices(other), (std::vector<int>{10, 128, 245, 69, 186, 10}));
+    EXPECT_EQ(Indices(other), (TRows{{10, 128, 245}, {69, 186, 10}}));
+}
+
+// The same six samples in other shapes: only the places where the rows end differ.
+TEST_P(TifPicture16, RowsFollowTheWidthAndHeightOfTheFile) {
+    const struct {
+        int Width, Height;
+        TRows Shown;
+    } cases[] = {
+        {2, 3, {{10, 128}, {245, 69}, {186, 10}}},
+        {6, 1, {{10, 128, 245, 69, 186, 10}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+        TTiffBuilder b(GetParam());
+        b.Add(TTiffBuilder::Simple(c.Width, c.Height, {16}, 1, Samples16(kSamples, GetParam())));
+        TTifPicture picture;
+        Load(picture, b.Build());
+        EXPECT_EQ(StoredSamples(picture), kSamples);
+        EXPECT_EQ(Indices(picture), c.Shown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrder, TifPicture16, testing::Bool(),
@@ -121,6 +187,7 @@
     b.Add(TTiffBuilder::Simple(2, 1, {8}, 1, std::string("\x05\x06", 2)));
     Load(picture, b.Build());
     EXPECT_EQ(picture.ImgData16(), nullptr);
+    EXPECT_EQ(Indices(picture), (TRows{{5, 6}}));
     EXPECT_EQ(picture.DetectPaletteKind(), pkGray256);
 }
 
@@ -135,22 +202,30 @@
     picture.ReadFileHeader(stream);
     EXPECT_TRUE(picture.LoadFromStream(stream));
     EXPECT_EQ(picture.Width(), 2);
+    EXPECT_EQ(Indices(picture), (TRows{{1, 2}}));
     EXPECT_FALSE(picture.LoadFromStream(stream));
     EXPECT_EQ(picture.Width(), 3);
-    EXPECT_EQ(Indices(picture), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(Indices(picture), (TRows{{7, 8, 9}}));
     EXPECT_EQ(stream.Position(), stream.Size());
 
     // A second directory that points back to the first ends the chain.
     std::string looped = file;
     const std::uint32_t second = LoadLE32(reinterpret_cast<const std::uint8_t*>(looped.data()) + 8 +
                                           2 + 12 * static_cast<std::uint8_t>(looped[8]));
+    ASSERT_LT(second, looped.size());
     const std::size_t secondNext = second + 2 + 12 * static_cast<std::uint8_t>(looped[second]);
+    // The 0 that ended the chain must be what is overwritten: with the 8 stored elsewhere, the
+    // file would end by itself and the loads below would give the same answers.
+    ASSERT_LE(secondNext + 4, looped.size());
+    ASSERT_EQ(LoadLE32(reinterpret_cast<const std::uint8_t*>(looped.data()) + secondNext), 0u);
     StoreLE32(reinterpret_cast<std::uint8_t*>(looped.data()) + secondNext, 8);
     TMemoryStream loopStream = StreamOf(looped);
     TTifPicture again;
     again.ReadFileHeader(loopStream);
     EXPECT_TRUE(again.LoadFromStream(loopStream));
+    EXPECT_EQ(Indices(again), (TRows{{1, 2}}));
     EXPECT_FALSE(again.LoadFromStream(loopStream));
+    EXPECT_EQ(Indices(again), (TRows{{7, 8, 9}}));
 }
 
 // What the picture saves, it reads back: 16-bit samples, colours and private tags.
@@ -165,9 +240,7 @@
         TTifPicture back;
         back.LoadFromFile(path);
         ASSERT_NE(back.ImgData16(), nullptr);
-        EXPECT_EQ(
-            std::vector<std::uint16_t>(back.ImgData16()->Words(), back.ImgData16()->Words() + 6),
-            kSamples);
+        EXPECT_EQ(StoredSamples(back), kSamples);
         EXPECT_EQ(Indices(back), Indices(picture));
         EXPECT_EQ(back.Fields().GetAscii(65521), "acquisition header");
     }
@@ -177,11 +250,17 @@
                                "\x10\x20\x30\x40\x50\x60\x70\x80\x90\xa0\xb0\xc0"));
     TTifPicture rgb;
     Load(rgb, b.Build());
+    const TRows pixels = {{0x10, 0x20, 0x30, 0x40, 0x50, 0x60},
+                          {0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0}};
+    EXPECT_EQ(RgbRows(rgb), pixels);
     const std::string path = dir.File("rgb.tif");
     rgb.SaveToFile(path);
     TTifPicture back;
     back.LoadFromFile(path);
     ASSERT_EQ(back.BitCount(), 24);
+    EXPECT_EQ(RgbRows(back), pixels);
+    // Both buffers must have the size that memcmp is given.
+    ASSERT_EQ(back.ImageSize(), rgb.ImageSize());
     EXPECT_EQ(std::memcmp(back.Bits(), rgb.Bits(), static_cast<std::size_t>(rgb.ImageSize())), 0);
     EXPECT_EQ(back.Section()->Row(0)[2], 0x10);  // red of the top-left pixel, in BGR order
 }
